A schedule header without its own date gets no date from bepaal_wedstrijddatum when neither its rubrics nor any one-day competition supplies one. That is the normal situation at an event of several days, even though the header may carry the weekday in rdag.

When the existing sources give nothing, the weekday should settle the date if exactly one day of the event falls on it. In a schedule that is not rubric-based, only competition 1 counts as the event. If several dates fit, the result should stay empty. Dates that are found today must not change.

bepaal_wedstrijddatum works through a fixed order of sources. The header's own rdatum comes first, then either a dated rubric or the one-day date of competition 1, and finally the last one-day competition of all. Each of those sources needs a date that is already written down as a single day. If none has one, the function returns the empty datum it started with.

An event of several days falls through that order. Take competition 1 running from 01-09-2023 to 03-09-2023, in a schedule that is not rubric-based, with an empty rdatum and rdag "5". The competition is not a one-day competition, so with no other competition filled the present result is "". Yet only one Saturday lies in that range, so the header and the competition together do determine the date. The page output calls this function for its date, so an empty result probably means a list without a date.

The missing piece is that info.rdag plays no part in the lookup. The function already receives the whole tROOSTERINFO, so the weekday is at hand and no signature has to change. datum_of_wedstrijddatum is different, because it receives only a date text and has no weekday to work with. I therefore leave it alone.

I put the weekday at the very end of the order, just before the return and only when datum is still empty. It could also go before the step that takes the last one-day competition, and one can argue that it is the better clue. That would change dates that schedules get today, however, and the purpose here is to fill a gap. As the last step it can only turn an empty result into a date.

For the search itself I keep a small record, Weekdagdatum, with the date found and a flag that more than one fits. It builds up over the competitions in the same way as Wedstrijdligging does for vergelijk_wedstrijd. A helper that returned one text per competition would be shorter, but it would lose a distinction. A competition with two Saturdays and a competition with no Saturday would both return an empty text, and the caller could then pick the Saturday of a third competition as if it were the only candidate.

zoek_weekdag looks at no more than seven days from the start date, because every weekday occurs once in that stretch. It stops as soon as a day lies past the end date. When it finds the matching day, it tests whether the same weekday one week later still lies within the competition, and whether an earlier competition already gave another date. Either case sets meerdere. A very long range therefore costs no more than a short one.

The example above then goes as follows. Day 0 is Friday 01-09-2023 and does not match "5". Day 1 is Saturday 02-09-2023 and does. One week later is 09-09-2023, past the end date, so meerdere stays false and the result is "02-09-2023". If the same competition runs until 10-09-2023, then 09-09-2023 does fit, meerdere becomes true and the result stays "". With rdag "2" that longer competition still gives "06-09-2023", because its only Wednesday is unambiguous.

I have to be careful about how rdag is written. weekdag_index gives Monday "0" up to Sunday "6" as text, and rdag is a text as well, so the digit is probably what the header holds. That still has to be checked against the code that fills the header. To avoid depending on it entirely, is_weekdag also accepts the Dutch day name in any letter case through weekdag_van_datum. A value that is neither matches no day, and the result is then empty as it is now. The one thing I want to confirm is that no default day is written into headers where nobody chose a day.

The range of competitions follows the rule in the opening comment of the file: without rubrics, competition 1 alone stands for the event. datum_van_weekdag therefore searches only competition 1 in that case, and all MAX_WEDSTRIJDEN competitions in a rubric-based schedule. Two competitions that give the same date do not conflict, since the comparison is on the date itself. Two that give different dates leave the result empty.

Bad competition dates need some care as well. tekst_naar_datum never fails, but gives 30-12-1899 for a date that cannot be made. If both dates of a competition were unreadable, that zero date would look like a valid one-day range and could match a Saturday. is_nuldatum recognises it, and zoek_weekdag skips such a competition. An end date before the start date ends the loop on its first day. A competition without dates is skipped after vul_wedstrijddatums_aan has had its chance to complete it.

The new date has to be a text in the program's notation, and vandaag already contains the format "dd-MM-yyyy". I move that format into datum_tekst and let vandaag use it, so both produce the same form and today's text does not change. is_weekdag needs the same conversion, since the weekday helpers take texts rather than QDate values. The comment on the order of sources and the opening comment of the file both get the weekday as well, because they would otherwise describe an incomplete order.

A test should pin down the Saturday example, both with "5" and with "zaterdag", and the longer competition that stays empty for Saturday but gives a date for Wednesday. It should also cover two rubric-based competitions with different Saturdays, and the same data with singlesignin off, where only competition 1 decides. Finally, a header with its own rdatum and an rdag that contradicts it must still return rdatum, and an empty rdag must still give an empty text for an event of several days.

@@ -4,7 +4,8 @@
  * the rubric of the entry or schedule, and a competition is found by its number. Otherwise
  * competition 1 alone stands for the event. Several helpers fill a missing from- or to-date from
  * the other date in the stored record itself, so asking for a date can change wedstrijden. Today's
- * date is the last fallback.
+ * date is the last fallback. A schedule header that has a weekday but no date can still get its
+ * date from a competition of several days, when exactly one day of it falls on that weekday.
  */
 #include "model/tWEDSTRIJD.h"
 
@@ -33,12 +34,27 @@
 
 bool is_wedstrijdindex(int k) { return k >= 1 && k <= MAX_WEDSTRIJDEN; }
 
-QString vandaag() { return nu().date().toString(QStringLiteral("dd-MM-yyyy")); }
+// A date in the notation of the program.
+QString datum_tekst(const QDate& datum) { return datum.toString(QStringLiteral("dd-MM-yyyy")); }
+
+QString vandaag() { return datum_tekst(nu().date()); }
 
 // Sortable comparison of two day-month-year texts.
 bool eerder_dan(const QString& datum, const QString& referentie)
 {
     return datum_naar_jjjjmmdd(datum) < datum_naar_jjjjmmdd(referentie);
+}
+
+// The date that tekst_naar_datum gives for a text it cannot make a date of.
+bool is_nuldatum(const QDate& datum) { return datum == QDate(1899, 12, 30); }
+
+// Whether the date falls on the weekday, given as a digit (Monday "0" .. Sunday "6") or as the
+// Dutch day name in any letter case.
+bool is_weekdag(const QDate& datum, const QString& dag)
+{
+    const QString tekst = datum_tekst(datum);
+    return weekdag_index(tekst) == dag ||
+           weekdag_van_datum(tekst).compare(dag, Qt::CaseInsensitive) == 0;
 }
 
 // A competition with only one of its dates lasts that one day; the completed dates are kept.
@@ -84,6 +100,54 @@
         ligging.na = true;
     if (!(ligging.voor && ligging.na))
         ligging.beslist = true;
+}
+
+// The date found for a weekday, and whether more than one date fits.
+struct Weekdagdatum {
+    QDate datum;
+    bool meerdere = false;
+};
+
+// Looks for the weekday among the days of a competition; a competition without readable dates
+// adds nothing.
+void zoek_weekdag(tWEDSTRIJD& wedstrijd, const QString& dag, Weekdagdatum& gevonden)
+{
+    vul_wedstrijddatums_aan(wedstrijd);
+    if (trim_blanks(wedstrijd.datumvan).isEmpty())
+        return;
+    const QDate van = tekst_naar_datum(trim_blanks(wedstrijd.datumvan), false);
+    const QDate tot = tekst_naar_datum(trim_blanks(wedstrijd.datumtot), false);
+    if (is_nuldatum(van) || is_nuldatum(tot))
+        return;
+    // Seven days hold every weekday once; a longer competition can hold it again a week later.
+    for (int i = 0; i < 7; ++i) {
+        const QDate datum = van.addDays(i);
+        if (datum > tot)
+            return;
+        if (!is_weekdag(datum, dag))
+            continue;
+        const bool andere_datum = gevonden.datum.isValid() && gevonden.datum != datum;
+        if (andere_datum || datum.addDays(7) <= tot)
+            gevonden.meerdere = true;
+        gevonden.datum = datum;
+        return;
+    }
+}
+
+// The only date of the event that falls on the weekday; "" when there is none or more than one.
+// Without rubrics, competition 1 alone is the event.
+QString datum_van_weekdag(const QString& weekdag)
+{
+    const QString dag = trim_blanks(weekdag);
+    if (dag.isEmpty())
+        return QString();
+    Weekdagdatum gevonden;
+    const int hoogste = is_rubriekgebaseerd() ? MAX_WEDSTRIJDEN : 1;
+    for (int k = 1; k <= hoogste; ++k)
+        zoek_weekdag(wedstrijden[k], dag, gevonden);
+    if (!gevonden.datum.isValid() || gevonden.meerdere)
+        return QString();
+    return datum_tekst(gevonden.datum);
 }
 
 int16_t rubrieknummer_van_inschrijving(int16_t inr)
@@ -174,7 +238,8 @@
 QString bepaal_wedstrijddatum(const tROOSTERINFO& info)
 {
     // Order: the header's own date; then either the first listed rubric with a date (rubric-based)
-    // or competition 1's one-day date; then the last one-day competition of all.
+    // or competition 1's one-day date; then the last one-day competition of all; then the only day
+    // of the event that falls on the header's weekday.
     if (!info.rdatum.isEmpty())
         return info.rdatum;
     QString datum;
@@ -206,6 +271,9 @@
                 datum = trim_blanks(wedstrijd.datumvan);
         }
     }
+    // The weekday comes last, so it never replaces a date that one of the other sources gives.
+    if (datum.isEmpty())
+        datum = datum_van_weekdag(info.rdag);
     return datum;
 }
 
